The mini-game pets tests spell the six slot keys out twice, once for writing an offer and once for reading it back. The two tests for a missing or bad chosen slot also repeat the same body, and each one looks only at its own half of the offer, so a stray change to the other half can go unnoticed. Please have each slot key spelled once, and have both tests share one check that the whole offer, pets and games, stays as it was with no commit. Keep the slot values each test tries, and correct the comment on what comparing commits catches.

The helpers at the top of this test spell the store's key names in two places. `write` holds local arrays `petKeys` and `gameKeys`, and `petsIn` and `gamesIn` list the same six strings again as separate `getInt` calls. The two sides must agree in spelling and in order, because a test compares a list written by slot with a list read by slot. Nothing but care keeps them in step.

The second repetition is in the two tests called `WithoutAChosenSlotOrWithABadSlotWritesNothing`. Each loops over three chosen slots, builds a `TestWorld`, writes an offer, notes the commit count, runs one step, and compares the list and the count. The differences are the step, the third slot value (4 for `NextPet`, -3 for `NextMiniGame`) and which half of the offer is filled in.

That last difference is a weakness as well as noise. With slot 4, the `NextPet` test writes pets 0, 1, 2 and no games, and afterwards it looks only at the pets and the commit count. Suppose the step wrongly set `ThirdPetMiniGameIndex` to 3 and did not flush. The pets would still read 0, 1, 2 and the commit count would not move, so the test would pass. If the offer holds games 0, 1, 2 as well and the games are read back, they come out as 0, 1, 3 and the test fails.

For the keys, I move the two arrays to namespace scope as `kPetKeys` and `kGameKeys`, both of a small alias type `SlotKeys` for `std::array<const char*, 3>`. The fixed size lets me pass either one to a single reader, `slotsIn`, which walks the keys in order and collects the values. `petsIn` and `gamesIn` stay as one-line wrappers, so the tests that call them need no change and keep their readable names.

Sharing the names between writer and reader has one cost worth checking. A misspelled shared key would be written and read back consistently, whereas today a typo on one side alone shows up as a mismatch. The steps under test use their own names for the keys, though, so a test that expects a step to change a slot should still fail: the step would change the real key while the test read the misspelled one. I consider that enough protection, and having one spelling makes such a typo less likely in the first place.

For the two tests, I add a function `expectWritesNothing` that takes the chosen slot and a pointer to the step. `NextPet` and `NextMiniGame` are both const members of `MiniGamePetsData` that take a `pc::World&` and return nothing, so one member pointer type fits both and no template or lambda is needed. The function fills both halves of the offer with 0, 1, 2, runs the step, and checks the pets, the games and the commit count.

I considered a parameterized suite over steps and slots instead, since the file already links gtest and that would give each combination its own name. It would need a case struct, a fixture and a name generator for six short runs, which is more code than it replaces. It would also rename the two existing tests. A plain function keeps both test names, and each test is left with its list of slots and the step it checks.

I leave the slot lists exactly as they are: absent, 0 and 4 for `NextPet`, and absent, 0 and -3 for `NextMiniGame`. Merging them would add combinations that nothing checks today, and that is a separate decision. Filling in the other half of the offer is safe, because a step that does nothing without a valid slot does not depend on it. The expected values therefore follow from the same rule that the tests already state.

The comment beside the commit count needs correcting while it moves. It says that the comparison catches a step that writes the same values back. But the store treats setting a key to the value it already has as no change, and `flush` does nothing when nothing is pending, so such a write makes no commit. What the count does catch is a step that changes a value, flushes it, and then puts the old value back. With games 0, 1, 2, a step that flushes 3 into the first slot and then flushes 0 again leaves the list looking untouched but adds two commits. The new comment describes that case.

One small effect is that a failure now points at a line inside `expectWritesNothing` and not at the test body. The test name still tells which step failed, and the slot value is not printed today either, so no information is lost. The only new include is `<array>`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,24 +30,42 @@
   std::vector<int> games;  // slots 1, 2, 3
 };
 
+// The store's keys for slots 1, 2, 3.
+using SlotKeys = std::array<const char*, 3>;
+constexpr SlotKeys kPetKeys = {"FirstPetIndex", "SecondPetIndex", "ThirdPetIndex"};
+constexpr SlotKeys kGameKeys = {"FirstPetMiniGameIndex", "SecondPetMiniGameIndex", "ThirdPetMiniGameIndex"};
+
 void write(TestWorld& t, const Offer& o) {
-  const char* petKeys[] = {"FirstPetIndex", "SecondPetIndex", "ThirdPetIndex"};
-  const char* gameKeys[] = {"FirstPetMiniGameIndex", "SecondPetMiniGameIndex", "ThirdPetMiniGameIndex"};
   if (o.chosenSlot) t.store().setInt("PetOnSelectScene", *o.chosenSlot);
-  for (std::size_t i = 0; i < o.pets.size(); ++i) t.store().setInt(petKeys[i], o.pets[i]);
-  for (std::size_t i = 0; i < o.games.size(); ++i) t.store().setInt(gameKeys[i], o.games[i]);
+  for (std::size_t i = 0; i < o.pets.size(); ++i) t.store().setInt(kPetKeys[i], o.pets[i]);
+  for (std::size_t i = 0; i < o.games.size(); ++i) t.store().setInt(kGameKeys[i], o.games[i]);
   // Flushing here keeps the setup out of the commit counts and pending writes that the tests look
   // at after a step.
   ASSERT_TRUE(t.store().flush().ok());
 }
 
-std::vector<int> petsIn(TestWorld& t) {
-  return {t.store().getInt("FirstPetIndex"), t.store().getInt("SecondPetIndex"), t.store().getInt("ThirdPetIndex")};
+std::vector<int> slotsIn(TestWorld& t, const SlotKeys& keys) {
+  std::vector<int> values;
+  for (const char* key : keys) values.push_back(t.store().getInt(key));
+  return values;
 }
 
-std::vector<int> gamesIn(TestWorld& t) {
-  return {t.store().getInt("FirstPetMiniGameIndex"), t.store().getInt("SecondPetMiniGameIndex"),
-          t.store().getInt("ThirdPetMiniGameIndex")};
+std::vector<int> petsIn(TestWorld& t) { return slotsIn(t, kPetKeys); }
+std::vector<int> gamesIn(TestWorld& t) { return slotsIn(t, kGameKeys); }
+
+// Runs a step on a full offer whose chosen slot is absent or bad; the store must stay as it was.
+void expectWritesNothing(std::optional<int> chosenSlot, void (MiniGamePetsData::*step)(pc::World&) const) {
+  TestWorld t;
+  const std::vector<int> slots = {0, 1, 2};
+  write(t, {chosenSlot, slots, slots});
+  // Comparing commits also catches a step that changes a value and then puts it back, which the
+  // lists alone would not show.
+  const auto commits = t.store().writeStats().commits;
+  MiniGamePetsData data;
+  (data.*step)(t.world());
+  EXPECT_EQ(petsIn(t), slots);
+  EXPECT_EQ(gamesIn(t), slots);
+  EXPECT_EQ(t.store().writeStats().commits, commits);
 }
 
 struct NextPetCase {
@@ -80,17 +99,8 @@
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(NextPet, WithoutAChosenSlotOrWithABadSlotWritesNothing) {
-  for (std::optional<int> slot : {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{4}}) {
-    TestWorld t;
-    write(t, {slot, {0, 1, 2}, {}});
-    // Comparing commits also catches a step that writes the same values back, which the pet list
-    // alone would not show.
-    const auto commits = t.store().writeStats().commits;
-    MiniGamePetsData data;
-    data.NextPet(t.world());
-    EXPECT_EQ(petsIn(t), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(t.store().writeStats().commits, commits);
-  }
+  for (std::optional<int> slot : {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{4}})
+    expectWritesNothing(slot, &MiniGamePetsData::NextPet);
 }
 
 TEST(NextPet, PetsDataHasTheSameStep) {
@@ -133,15 +143,8 @@
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(NextMiniGame, WithoutAChosenSlotOrWithABadSlotWritesNothing) {
-  for (std::optional<int> slot : {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{-3}}) {
-    TestWorld t;
-    write(t, {slot, {}, {0, 1, 2}});
-    const auto commits = t.store().writeStats().commits;
-    MiniGamePetsData data;
-    data.NextMiniGame(t.world());
-    EXPECT_EQ(gamesIn(t), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(t.store().writeStats().commits, commits);
-  }
+  for (std::optional<int> slot : {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{-3}})
+    expectWritesNothing(slot, &MiniGamePetsData::NextMiniGame);
 }
 
 TEST(IsMiniGameAleradyEnabled, ComparesWithTheOtherTwoSlotsOnly) {
